Removing the verdict items and wording the reason for a move both run for each handled mail, and both do avoidable heap work. The item names are fixed, yet the removal builds them as strings again for every note, and twice for an item that is absent. The reason sentences that carry a number, a language name or a sender address are put together in steps that can reallocate on the way. We want long item names to stop costing allocations on every note, and each such sentence to be built at its final length. Texts, removal order and the report of kept items must stay as they are.

The removal works through `kRemovedItems`, a table of `const char *`, and hands each entry to the `remove` lambda, which also takes a `const char *`. Both `NsfNote::DeleteItem` and `NsfNote::HasItem` take a `const std::string &`, so each call inside the lambda builds a temporary string from the literal and throws it away afterwards. The names never change, so all of that work is repeated for nothing.

It matters because of the lengths involved. The stored text behind `ScanResultItem::CaughtInSenderFilter` has 27 characters, which is more than the internal buffer of `std::string` holds in the common standard libraries, so each temporary goes to the heap. When the note lacks that item, `DeleteItem` answers false and the condition goes on to `HasItem`, which builds the same string a second time. Some names in the table, such as the ones for the scanning engine server and the valid receiver, are written by neither library today, so the absent case is the normal one for them.

The cure is to keep the names in the form `NsfNote` wants. I add `RemovedItemNames`, which fills a `std::vector<std::string>` from `kRemovedItems` on first use and returns a reference to it from then on. The loop walks that vector, and the lambda takes a `const std::string &`, so `DeleteItem`, `HasItem` and `NarrowToWide` all receive the same existing string. A call that still passes a `const char *` to the lambda keeps compiling, and it converts once for the whole lambda instead of once per call.

I keep the `const char *` table as the one place that states the names and their order, and derive the strings from it. Turning the table itself into `std::string` objects at namespace scope would be shorter, but it would allocate while the library is loading, where nobody can catch a failure. With a function-local static the initialisation is thread-safe, and an allocation failure surfaces from the removal call, as one does today. If the initialisation throws, the next call tries again, and since the loop asks for the vector before its first deletion, no table item has been touched by then.

Another idea is to ask `HasItem` first and call `DeleteItem` only for items that are there. I reject it because it moves cost instead of saving it: a present item would then need two API calls where a successful delete needs one. It would also disturb the way `FailedReads` is compared to tell a refused delete from an absent item. The condition in the lambda therefore stays exactly as it is, including the order in which `HasItem` runs before the second comparison.

`MoveReasonText` has a smaller version of the same weakness. Four of its sentences are chains of `operator+` around one value, and such a chain sizes the string for the parts it has so far. Take a blacklisted sender with `from` equal to `spam@example.org`, which is 16 characters. The opening is 21 characters, so the first concatenation yields 37, and appending the 29 characters of the ending typically forces a second allocation and a copy. I add a helper, `Sentence`, that reserves head, value and tail together, here 66 characters, and then appends the three parts, so the result is allocated once.

The helper takes `std::wstring_view` parameters, so the literals are not copied into strings first. For the spam and language sentences the value is a temporary `std::wstring` from `NumberToWString` or `GetLanguageName`. It lives until the end of the full expression containing the call, and `Sentence` returns an owning string, so no view outlives its text. The cast to `std::int32_t` stays: a `spamProbability` of 4294967291 still gives "the message is considered SPAM, and the probability -5 points." An unknown language, for which `GetLanguageName` returns an empty text, still gives "the message is written in ."

The callers in `MessageFiling.cpp` and `NoteUpdateRoad.cpp` need no change, because both public signatures stay the same. `MessageFiling.cpp` puts its own opening in front of the returned sentence, and that concatenation may still grow the string. It belongs to the caller, so I leave it alone. The cost of the change is a small vector that lives as long as the library does.

The tests should pin behaviour, not allocation counts, which depend on the standard library. `ScanResultTest.cpp` already compares the sentences exactly, including the one for an unknown language, and `VerdictItemsTest.cpp` runs the removal twice on one note. The second run exercises the absent-item path and also reuses the vector filled by the first. Those checks should pass unmodified.

@@ -2,6 +2,10 @@
 #include "router/ScanResultItems.h"
 
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/Logger.h"
 #include "common/NsfNote.h"
@@ -30,6 +34,22 @@
                                      ScanResultItem::To,
                                      ScanResultItem::CaughtInSenderFilter};
 
+// kRemovedItems as the strings that NsfNote takes, built on the first call and kept. Several names
+// are too long for a string's internal buffer, so a temporary for each call would go to the heap.
+const std::vector<std::string> &RemovedItemNames() {
+    static const std::vector<std::string> names(std::begin(kRemovedItems),
+                                                std::end(kRemovedItems));
+    return names;
+}
+
+// The three parts joined; the text is allocated once, at its final length.
+std::wstring Sentence(std::wstring_view head, std::wstring_view value, std::wstring_view tail) {
+    std::wstring text;
+    text.reserve(head.size() + value.size() + tail.size());
+    text.append(head).append(value).append(tail);
+    return text;
+}
+
 } // namespace
 
 std::wstring MoveReasonText(const ScanResult &result, const RVLConfiguration &configuration) {
@@ -38,19 +58,22 @@
     if (result.spam) {
         // The cast back to signed restores a negative item number: -5 is held as 4294967291 and is
         // printed here as -5.
-        return L"the message is considered SPAM, and the probability " +
-               NumberToWString(static_cast<std::int32_t>(result.spamProbability)) + L" points.";
+        return Sentence(L"the message is considered SPAM, and the probability ",
+                        NumberToWString(static_cast<std::int32_t>(result.spamProbability)),
+                        L" points.");
     }
     if (result.infected)
         return L"the message has a virus-infection.";
     if (result.languageMove) {
-        return L"the message is written in " +
-               configuration.GetLanguageName(static_cast<std::int32_t>(result.language)) + L".";
+        return Sentence(L"the message is written in ",
+                        configuration.GetLanguageName(static_cast<std::int32_t>(result.language)),
+                        L".");
     }
     if (result.senderColor == kSenderBlack)
-        return L"the email or domain(\"" + result.from + L"\") is on the users blacklist.";
+        return Sentence(L"the email or domain(\"", result.from, L"\") is on the users blacklist.");
     if (result.caughtInSenderFilter)
-        return L"The email or domain(\"" + result.from + L"\") is in the Global SenderFilter.";
+        return Sentence(L"The email or domain(\"", result.from,
+                        L"\") is in the Global SenderFilter.");
     // Not reached for a message that IsHandled accepted, because each field tested there has its
     // own sentence above.
     return L"the message should not be moved.";
@@ -67,12 +90,12 @@
     // comparison, because its own failed read is what may raise the count. With 2 failed reads
     // before, a refused delete and HasItem answering false, a count of 3 names the item as kept,
     // while a count of 2 passes it over as absent.
-    const auto remove = [&note, &kept](const char *item) {
+    const auto remove = [&note, &kept](const std::string &item) {
         const std::size_t failedReads = note.FailedReads();
         if (!note.DeleteItem(item) && (note.HasItem(item) || note.FailedReads() != failedReads))
             kept += (kept.empty() ? L"" : L", ") + NarrowToWide(item);
     };
-    for (const char *item : kRemovedItems)
+    for (const std::string &item : RemovedItemNames())
         remove(item);
     if (logger.level >= LogLevel::High)
         logger.LogHigh(L"Ravelin-items swiped from note.");
